The learning tests check that a correction reaches the in-memory lexicon, but they do not check that it reaches lexicon.json or that the result reports a failed save. They also do not cover a correction for a term the lexicon already has, whether there is room left or the lexicon is full. A regression there could lose what a user taught the program without failing these tests. Please cover those outcomes, and confirm that a refused edit or a full lexicon leaves existing entries exactly as they were. The program's behaviour must not change.

The tests that use a store look at one half of what learn_corrections_from_edit promises. After the 北井 to 北京 edit, the present test asserts that a pair came back and that pair->stored is true, then reads the entry from store.entries(). Nothing there looks at the file behind the store, although the store is constructed with the path dir / "lexicon.json".

The header is explicit about the other half. LearnedCorrection carries a second flag, saved, which is false when the pair was stored but lexicon.json could not take it. The function's own comment says that the upsert saves the file. If the function stopped saving, or always returned saved as true, the assertions around pair->stored would still pass.

The first step is therefore to assert pair->saved next to pair->stored and to compare the file with the store. For the comparison I use serialize_lexicon, which is documented as the full text of lexicon.json for a given list of entries. I prefer it to loading the file into a second store, because load_lexicon has fallbacks and defaults of its own, and a failure there would blur what this test is about. A missing file cannot slip through either: read_text gives an empty string for it, while serialize_lexicon gives "[]" even for an empty list.

The comparison is needed in several tests, so it belongs in a small helper, expect_file_matches. A second helper, aliases_of, returns the aliases of the entry with a given term, or an empty list when there is none. It searches by term, so the checks on a full lexicon do not depend on where the entry stands in the list.

The check that follows an edit without a pair is also weaker than its comment suggests. It passes "abc" twice and then compares only the number of entries with 1. An implementation that changed the weight or the aliases of the existing entry would still satisfy it. I add a longer edit, a deletion from 我们明天去北京开会 to 我们明天去开会, which also yields no pair. After it I compare the whole list with the copy taken after the first call, and the file with the store.

The full-lexicon test has a similar gap. It compares the size with kMaxLexiconEntries and the first term with "t0", which catches an old entry pushed out at the front, but not one altered or replaced further down. full_lexicon builds the same list on every call, with the default created_at, so comparing store.entries() with a fresh full_lexicon() is exact. The two existing checks stay, because they give the clearer message when they fail.

The same flag has a second side that no present check in that test reaches. The header says stored is false when the correction is a new term and the lexicon was full. A term that is already there needs no new entry, so the alias should still be taken. I build a full list whose last term is 北京 and learn from the same edit. Then stored must be true, the size must still be kMaxLexiconEntries, and the aliases of 北京 must be exactly 北井. A capacity check placed before the lookup of the term would return stored as false here, and the present assertions would not notice.

With room in the lexicon, the case to pin down is a second misspelling of a learned term. The first edit gives 北京 the alias 北井. An edit from 今天我们去北景开会 to 今天我们去北京开会 should then leave one entry with the aliases 北井 and 北景, in that order. I assert the order because bounded_aliases is described as keeping the earlier aliases, which the user has had longest, so newer ones belong at the end. I also check that the id is the same before and after, since the header says that an id never changes.

The failed save needs a way to make writing impossible that does not depend on permissions, because a test run as root ignores those. Creating a folder named lexicon.json does this: a file cannot be renamed over a directory, and a directory cannot be opened for writing as a file. With that folder in place, the 北井 edit must return stored true and saved false, and 北京 must be in the store with its alias. Under the present assertions this situation never arises, so saved could be wrong in either direction.

I continue that test past the failure, because a pair that stays only in memory is useful only if a later save includes it. Once the empty folder is removed, the edit from 方按 to 方案 must report saved as true. The store must then hold two entries, and the file must match both of them. A save that wrote only the newest entry would fail the comparison.

Two things are left unasserted on purpose. The header does not say what saved holds when stored is false, so the full-lexicon test does not check it. It also does not say whether learning changes the weight or category of an entry that existed before, so I check only aliases, count and id there. The full-lexicon case with a known term probably writes a large file, which costs some time, but the size follows from the limit being tested.

The opening comment has to follow, since it mentions only the stored flag as the way the function reports its result. It should also name the saved flag, and say that the temporary folders keep files apart as well as entries. No production code is involved. Every expectation rests on the header's wording or on pairs of the kind these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Compares a text before and after an edit and checks which single correction, if any, is learned
  * from it. find_correction only works out the pair, while learn_corrections_from_edit also offers
- * it to a LexiconStore and reports through the stored flag whether the store took it. The tests
- * that use a store build it in their own temporary folder, so no entries carry over between them.
+ * it to a LexiconStore and reports through the stored flag whether the store took it and through
+ * the saved flag whether lexicon.json did. The tests that use a store build it in their own
+ * temporary folder, so neither entries nor files carry over between them.
  * The last test covers the helpers that strip the ends of a term and find a clause end.
  */
 #include "core/lexicon/learning.hpp"
@@ -14,6 +15,20 @@
 namespace vl::lexicon {
 namespace {
 using test::TempDir;
+
+// The aliases of the entry with this term; empty when the store has no such entry.
+std::vector<std::string> aliases_of(const LexiconStore& store, std::string_view term) {
+  for (const auto& e : store.entries()) {
+    if (e.term == term) return e.aliases;
+  }
+  return {};
+}
+
+// lexicon.json must hold exactly what the store holds in memory. A missing file reads as an
+// empty text, which no list of entries serialises to, so it fails here too.
+void expect_file_matches(const LexiconStore& store) {
+  EXPECT_EQ(test::read_text(store.path()), serialize_lexicon(store.entries()));
+}
 
 TEST(Learning, FindsOneSmallCorrection) {
   using Pair = std::optional<LearnedCorrection>;
@@ -71,6 +86,8 @@
   auto pair = learn_corrections_from_edit(store, "今天我们去北井开会", "今天我们去北京开会");
   ASSERT_TRUE(pair);
   EXPECT_TRUE(pair->stored);
+  EXPECT_TRUE(pair->saved);
+  expect_file_matches(store);
   const auto entries = store.entries();
   ASSERT_EQ(entries.size(), 1u);
   const auto& e = entries[0];
@@ -82,6 +99,10 @@
   // Equal texts give no pair, so the store must still hold just the entry from the first call.
   EXPECT_FALSE(learn_corrections_from_edit(store, "abc", "abc"));
   EXPECT_EQ(store.entries().size(), 1u);
+  // A deletion gives no pair either, and must leave that entry and the file as they were.
+  EXPECT_FALSE(learn_corrections_from_edit(store, "我们明天去北京开会", "我们明天去开会"));
+  EXPECT_EQ(store.entries(), entries);
+  expect_file_matches(store);
 }
 
 // A full lexicon takes no new term: the pair is reported as found but not kept, and its
@@ -97,8 +118,60 @@
   // The count alone would not notice a new term that pushed out an old one, so the head of the
   // list is checked too.
   EXPECT_EQ(store.entries().front().term, "t0");
+  // Nor may an entry further down be altered or replaced.
+  EXPECT_EQ(store.entries(), test::full_lexicon());
   EXPECT_EQ(learned_but_lexicon_full_text(*pair),
             "⚠️ 词库已满（200000 个词条），纠偏「北井」➔「北京」未能记入，请先删除不用的词条");
+}
+
+// Only a new term needs room: a term the full lexicon already has still takes the alias.
+TEST(Learning, AFullLexiconTakesAnAliasForATermItHas) {
+  TempDir dir;
+  LexiconStore store(dir / "lexicon.json");
+  auto full = test::full_lexicon();
+  full.back().term = "北京";
+  store.replace_entries(full);
+  auto pair = learn_corrections_from_edit(store, "今天我们去北井开会", "今天我们去北京开会");
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->stored);
+  EXPECT_EQ(store.entries().size(), kMaxLexiconEntries);
+  EXPECT_EQ(aliases_of(store, "北京"), std::vector<std::string>{"北井"});
+}
+
+TEST(Learning, ASecondMisspellingJoinsTheSameEntry) {
+  TempDir dir;
+  LexiconStore store(dir / "lexicon.json");
+  ASSERT_TRUE(learn_corrections_from_edit(store, "今天我们去北井开会", "今天我们去北京开会"));
+  const auto first = store.entries();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(learn_corrections_from_edit(store, "今天我们去北景开会", "今天我们去北京开会"));
+  const auto second = store.entries();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, first[0].id);
+  // The older alias stays in front.
+  EXPECT_EQ(second[0].aliases, (std::vector<std::string>{"北井", "北景"}));
+  expect_file_matches(store);
+}
+
+// A folder under the file's name makes every save fail, whatever rights the test runs with. The
+// pair is then kept in memory only, and the next save that succeeds writes it too.
+TEST(Learning, APairTheFileCannotTakeStaysInMemory) {
+  TempDir dir;
+  const auto path = dir / "lexicon.json";
+  std::filesystem::create_directories(path);
+  LexiconStore store(path);
+  auto unsaved = learn_corrections_from_edit(store, "今天我们去北井开会", "今天我们去北京开会");
+  ASSERT_TRUE(unsaved);
+  EXPECT_TRUE(unsaved->stored);
+  EXPECT_FALSE(unsaved->saved);
+  EXPECT_EQ(aliases_of(store, "北京"), std::vector<std::string>{"北井"});
+
+  std::filesystem::remove(path);
+  auto saved = learn_corrections_from_edit(store, "我们的方按很好", "我们的方案很好");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->saved);
+  EXPECT_EQ(store.entries().size(), 2u);
+  expect_file_matches(store);
 }
 
 TEST(Learning, TrimTermEdges) {
